In the close reviews that tests derive by path, a path cannot reach inside a JSON array: naming an element by its index turns the whole array into an object. Let a path change or remove one existing array element, so tests can spoil a single check.

The path walk in edited() treats every parent as an object. On the way down it calls object.value(key).toObject(), and toObject() on a value that holds an array returns an empty object. The next key is then inserted into that empty object, which goes back under the array's key. The array is lost without any warning, and a test that wanted one wrong count stores a document whose structure is wrong instead. It could then hit a different fault from the one it aims at. Callers that want another list of checks today pass a complete array to withValue.

Take a document whose checks is [{"code":"drafts","count":"0"}]. Setting "checks/0/count" to "1" now gives checks as {"0":{"count":"1"}}. With index support it gives [{"code":"drafts","count":"1"}]. Removing "checks/0" now leaves checks as an empty object, whereas it should leave an empty array.

I handle the array inside the branch that descends, where the key of the array and the key after it are both at hand. When the value is an array and the next key is the index of an existing element, the same call consumes that index. It then replaces the element, removes it, or goes on into it as an object. The alternative is to make edited() recurse on QJsonValue, but then its result would no longer be a QJsonObject and withValue and without would have to convert it. An array directly inside another array stays out of reach, which I accept because I know of no caller that needs it.

An object with a numeric key behaves as before, because toArray() gives an empty array for it and no index is in range. A key that is not a number, or an index past the end, also keeps the present result, and the comment should say so. I check the flag from toInt() because a failed conversion returns 0, which would otherwise pick the first element. Removing an element moves the later ones down by one, so the order of chained removals matters. A test should pin down a nested change that leaves the neighbouring elements alone, a replaced element, and a removal that shortens the array by one.

@@ -27,6 +27,9 @@
 // toObject() returns a copy. For "vat/purchase/scope" it rebuilds purchase, then vat, then the
 // review. A null value removes the last key; a missing parent is created as an empty object on the
 // way, even when removing.
+// Where a key holds an array and the next key is the index of one of its elements, the call takes
+// both, so "checks/0/count" edits the first check. Any other next key replaces the array with an
+// object.
 QJsonObject edited(QJsonObject object, QStringList keys, const QJsonValue *value)
 {
     const QString key = keys.takeFirst();
@@ -36,7 +39,21 @@
         else
             object.remove(key);
     } else {
-        object.insert(key, edited(object.value(key).toObject(), keys, value));
+        QJsonArray elements = object.value(key).toArray();
+        bool number = false;
+        const int index = keys.first().toInt(&number);
+        if (number && index >= 0 && index < elements.size()) {
+            keys.removeFirst();
+            if (!keys.isEmpty())
+                elements.replace(index, edited(elements.at(index).toObject(), keys, value));
+            else if (value)
+                elements.replace(index, *value);
+            else
+                elements.removeAt(index);
+            object.insert(key, elements);
+        } else {
+            object.insert(key, edited(object.value(key).toObject(), keys, value));
+        }
     }
     return object;
 }
